The game's window can end up partly off the screen. A new window is centred without regard for its title bar or the desktop's panels, so on a small display the title bar can land above the top edge, where it cannot be grabbed. Choosing a larger size while windowed grows the window right and down from its corner, which can push it past the screen's edge. A windowed game should open with its title bar reachable, and a size change should keep the window centred where it was, moved only as far as needed to stay inside the display's usable area. If it is too large to fit, its top-left corner should stay visible. Full-screen behaviour stays as it is.

The position of the window is decided in two places today, and neither considers what the desktop leaves free. At opening, the position is whatever SDL chose when it created the window, and `Open` returns right after applying the vsync option. Later, `SetSize` is a single call to `SDL_SetWindowSize`, which keeps the window's top-left corner and lets the right and bottom edges move. The result is a window whose size is right but whose position can be poor.

The opening case matters on small screens. SDL centres the client area on the full display, and the title bar sits above the client area. Take a 1366x768 display with a 40-pixel panel at the bottom, a 1280x720 window, a title bar of 31 pixels and other borders of 1 pixel. Centring puts the client area at (43, 24), so the top of the frame is at y = -7 and part of the title bar is off the screen. With the new placement the frame is 752 high against a usable height of 728, so it cannot fit. The top edge then wins: the frame starts at 0 and the client area at y = 31, while x stays at 43.

The resize case needs no small screen. Suppose a 1280x720 window is at (600, 300) on a 1920x1080 display with a usable area of 1920x1040, and `SetSize(1600, 900)` is called. Under the present line the window stays at (600, 300), so its right edge reaches 2200 and its bottom edge 1200. Growing around the centre gives (440, 210) first. With a 30-pixel title bar and no other borders, fitting that to the usable area gives (320, 140), so the right edge is at 1920 and the bottom edge at 1040.

I keep the size that the caller asks for and change only the position. Shrinking the window to fit would also keep it on the screen, but `SdlDevice` passes chosen resolutions to `SetSize` and answers `CurrentResolution` from the drawable size, so a silently smaller window would make the device report something the player did not pick. Tests that open a window of a given size on a small virtual display would probably break as well. Moving the window has neither problem.

Always recentring on the display after a resize would be simpler, because `SDL_SetWindowPosition` accepts `SDL_WINDOWPOS_CENTERED`. I reject it because it discards the place the player dragged the window to, and because it centres without regard for panels or the title bar, which is the opening problem again. Growing around the window's own centre respects the player's choice, and the fit then corrects it only when necessary.

The fitting itself is the same calculation on both axes, so it belongs in one small function, `FitSpan`. It first takes the smaller of the wanted start and the last start that fits, then the larger of that and the start of the area. The order is important: for a frame that is too large, the second step overrides the first, and the top-left corner stays inside the area. `SDL_GetDisplayUsableBounds` supplies the area without panels, and `SDL_GetWindowBordersSize` supplies the borders. SDL positions refer to the client area, so I add the borders before fitting and take them off again afterwards.

Both queries can fail. If the borders are unknown, they stay at zero and the client area alone is fitted, which is still better than no fitting. If the usable area is unknown, there is nothing to fit against, so the window stays where it is. On systems that do not let a program place its own windows, the move probably has no effect, and the size change still works as before.

In `SetSize`, the display has to be read before the resize. A window near the right edge of one display grows from its corner, so its centre can cross onto the neighbouring display for a moment. Asking afterwards could then fit the window to the wrong screen. The old rectangle is also read first, because its centre is the point to preserve.

The size is read again after `SDL_SetWindowSize` instead of trusting the arguments, since SDL or the system may apply a different one. That also handles two quiet cases. Asking for the current size leaves both dimensions equal, so the window does not move, even if the player has parked it partly off the screen on purpose. A size that SDL refuses looks the same and also causes no move.

Full screen needs a guard in both places. In that state the window covers the display, and its position is not the player's to keep, so `Open` skips the placement when `fullScreen` is set and `SetSize` stops after passing the size on. `SetFullScreen` itself needs no change. After it returns to windowed mode, a window manager may take a moment to apply the switch, so a `SetSize` that follows at once may still read the full-screen rectangle. The centre of that rectangle is the centre of the display, so the window then comes out centred, which is acceptable.

A test should pin down positions, not only sizes. One case opens a windowed window and checks that the frame's top-left corner is inside the usable area. Another moves the window near the right edge, enlarges it to a size that still fits, and checks that the whole frame is inside. A third repeats the current size and expects the position to stay unchanged. These checks need a video driver that honours positions, and whether the driver used by the existing window tests does so still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Opens an SDL window together with its OpenGL context and owns both until it is destroyed. Open
  * is the only way to get one: it does the fallible steps in order and undoes the earlier ones when
- * a later one fails. The remaining methods are thin calls on that window, with the full-screen and
- * vsync states remembered here.
+ * a later one fails. Open and SetSize also keep a windowed window inside the part of its display
+ * that the desktop leaves free, by moving it and never by changing its size. The remaining methods
+ * are thin calls on that window, with the full-screen and vsync states remembered here.
  */
 #include "desktop/SdlWindow.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include "desktop/GlApi.h"
 
 namespace smk {
@@ -17,6 +19,37 @@
 constexpr int kGlMinor = gl_api::kGlEs ? 0 : 3;
 constexpr int kGlProfile = gl_api::kGlEs ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE;
 constexpr int kDepthBits = 24;
+
+// The window's client area (without title bar and borders) in desktop points.
+SDL_Rect ClientRect(SDL_Window* window) {
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// Where a span of the given size starts so that it lies inside the area, as near to start as
+// possible. A span larger than the area starts where the area does.
+int FitSpan(int start, int size, int areaStart, int areaSize) {
+    const int lastStart = areaStart + areaSize - size;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Moves the window so that its client area is at the wanted place, or as near to it as the
+// display's usable area (without the desktop's panels) allows for the whole frame. When the frame
+// is too large, its top-left corner stays inside, so that the title bar can be reached.
+void PlaceOnDisplay(SDL_Window* window, int display, const SDL_Rect& wanted) {
+    SDL_Rect area{0, 0, 0, 0};
+    // Without a known area there is nothing to fit to, and the window stays where it is.
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // Where SDL cannot tell the borders they count as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int x = FitSpan(wanted.x - left, left + wanted.w + right, area.x, area.w) + left;
+    const int y = FitSpan(wanted.y - top, top + wanted.h + bottom, area.y, area.h) + top;
+    const SDL_Rect now = ClientRect(window);
+    if (x != now.x || y != now.y) SDL_SetWindowPosition(window, x, y);
+}
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& o, std::string& error) {
@@ -52,6 +85,9 @@
     // Swap interval applies to the current context, which SDL_GL_CreateContext has just made this
     // one.
     out->SetVSync(o.vsync);
+    // SDL centres the client area on the whole display, which can put the title bar above the top
+    // edge or the frame under a panel.
+    if (!o.fullScreen) PlaceOnDisplay(w, out->displayIndex(), ClientRect(w));
     return out;
 }
 
@@ -80,7 +116,20 @@
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullScreen_ = on;
 }
 
-void SdlWindow::SetSize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
+void SdlWindow::SetSize(int width, int height) {
+    // Both are read before the resize: SDL keeps the top-left corner, so the window's centre can
+    // cross onto a neighbouring display for a moment.
+    const int display = displayIndex();
+    const SDL_Rect before = ClientRect(window_);
+    SDL_SetWindowSize(window_, width, height);
+    if (fullScreen_) return;
+    // The size is read back, because it can differ from the one asked for.
+    SDL_Rect wanted = ClientRect(window_);
+    if (wanted.w == before.w && wanted.h == before.h) return;
+    wanted.x = before.x + (before.w - wanted.w) / 2;
+    wanted.y = before.y + (before.h - wanted.h) / 2;
+    PlaceOnDisplay(window_, display, wanted);
+}
 
 bool SdlWindow::SetVSync(bool on) {
     const bool ok = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
